OVASiCCreateSignerBeginEx refuses dwSignAlgo 0 as a bad parameter, even when the caller passes the signer's certificate. A caller who holds the certificate must therefore work out its key kind, and for a national key its hash as well, only to name the matching algorithm code.

Code 0 together with a certificate should select the algorithm that fits that certificate. A certificate that fits no supported algorithm should be refused as a bad certificate. Code 0 without a certificate should still be a bad parameter, and codes 1 to 4 should behave as they do now.

The begin step looks up dwSignAlgo in kASiCTwoStepAlgorithms, which has rows for codes 1 to 4. Any other code gives a null pAlgorithm, and the parameter test turns that into OV_ERROR_BAD_PARAMETER before the certificate is decoded. When a certificate is given, its key kind is then only compared with the row's dwKeyKind. So the export learns the one fact that nearly settles the algorithm, but uses it only to reject a wrong code.

Code 0 is a natural value for "choose from the certificate", because no row uses it and it is refused today. No call that succeeds now can change its meaning. I do not want a new export for this, since that would need a declaration in the public header, and the existing parameter can carry the request.

The key kind alone is not enough to choose a row. Codes 1 and 4 both have PKI_KEY_NATIONAL and differ in their hash selector, 3 against 4. Taking the first row of the right kind would always give a national signer code 1, even when the certificate names the other hash. The binding's header already declares GetSignerHashForKeyType, which returns hash family 2 for RSA and ECDSA, and for DSTU 4145 the certificate's own hash: family 1 for GOST 34.311 or family 3 for DSTU 7564. I add that family to each row, so that key kind and family together identify exactly one row. Reusing this function also keeps the choice in line with the rule the library uses for its own XML signatures.

Selector 3 probably means GOST 34.311 and selector 4 DSTU 7564, so code 1 gets family 1 and code 4 gets family 3. The table itself does not say this, so the pairing has to be checked against ovdsig's definition of the selectors. If it were the other way round, only the two family values in the national rows would have to be swapped.

Take an RSA certificate with dwSignAlgo 0. Today the lookup gives null and the caller gets OV_ERROR_BAD_PARAMETER, which is 2. With the new lines the certificate is decoded, the family is 2, the row for code 2 is chosen, and the begin body receives hash selector 1 and PKI_KEY_RSA. A national certificate whose hash is DSTU 7564 also gets 2 today; it then gives family 3, the row for code 4 and selector 4.

The failures need some care. Code 0 without a certificate has nothing to choose from, so it stays a bad parameter, and OVASiCCreateSignerBegin, which always passes a null certificate, keeps refusing it. A code such as 5 is still refused with or without a certificate. If the hash of a national certificate cannot be read, or the key kind has no row, the search gives null and the export returns OV_ERROR_BAD_CERTIFICATE, the same code as for a key kind that does not match. That null test has to come before pAlgorithm->dwKeyKind is read.

For codes 1 to 4 the decoding, the key kind query and the comparison keep their order and their error code, so an RSA certificate with code 1 is still refused and with code 2 still accepted. The export has no output for the chosen algorithm. The caller has to produce a signature value that fits its own certificate, which is the same information the choice is made from. Several comments also have to follow: the one on the code lookup names 0 as a bad parameter, and the one above the table says that codes 1 and 4 differ only in the selector.

A test should run the begin step with the RSA certificate and code 0, and compare the outcome with code 2 before finishing the signature through OVASiCCreateSignerEnd. National certificates with each of the two hashes would pin down the choice between codes 1 and 4. Code 0 without a certificate should give 2, and so should code 5 with one.

@@ -66,23 +66,40 @@
   DWORD dwKeyKind;
   // Passed on to ASiCCreateSignerBegin as it stands.
   DWORD dwHash;
+  // The hash family GetSignerHashForKeyType gives for a certificate this algorithm fits: 1 GOST
+  // 34.311, 2 SHA, 3 DSTU 7564.
+  ULONGLONG qwHashFamily;
 };
 
-// Codes 1 and 4 both need a national key and differ only in the hash selector, 3 against 4, so the
-// key kind alone does not identify a row. Code 2, for example, asks for an RSA certificate and
-// passes selector 1.
+// Codes 1 and 4 both need a national key and differ only in the hash, selector 3 against 4, so the
+// key kind alone does not identify a row; the key kind and the hash family together do. Code 2, for
+// example, asks for an RSA certificate and passes selector 1.
 const ASiCTwoStepAlgorithm kASiCTwoStepAlgorithms[] = {
-    {1, PKI_KEY_NATIONAL, 3},
-    {2, PKI_KEY_RSA, 1},
-    {3, PKI_KEY_ECDSA, 2},
-    {4, PKI_KEY_NATIONAL, 4},
+    {1, PKI_KEY_NATIONAL, 3, 1},
+    {2, PKI_KEY_RSA, 1, 2},
+    {3, PKI_KEY_ECDSA, 2, 2},
+    {4, PKI_KEY_NATIONAL, 4, 3},
 };
 
 // Gives null for a code outside the table, such as 0 or 5; the begin step reports that as a bad
-// parameter. The result points into the static table and is not to be freed.
+// parameter, except for code 0 with a signer's certificate. The result points into the static table
+// and is not to be freed.
 const ASiCTwoStepAlgorithm* ASiCTwoStepAlgorithmOf(DWORD dwCode) {
   for (const ASiCTwoStepAlgorithm& a : kASiCTwoStepAlgorithms)
     if (a.dwCode == dwCode)
+      return &a;
+  return nullptr;
+}
+
+// The algorithm that fits a signer's certificate of the given key kind, for a caller who passes
+// code 0. Gives null when the certificate's hash can't be read or no row has its key kind and hash.
+const ASiCTwoStepAlgorithm* ASiCTwoStepAlgorithmOfSigner(SPKIFormats* pFormats, DWORD dwKeyKind,
+                                                         IPKICertificate* pCertificate) {
+  ULONGLONG qwHashFamily = 0;
+  if (GetSignerHashForKeyType(pFormats, dwKeyKind, pCertificate, &qwHashFamily, nullptr) != 0)
+    return nullptr;
+  for (const ASiCTwoStepAlgorithm& a : kASiCTwoStepAlgorithms)
+    if (a.dwKeyKind == dwKeyKind && a.qwHashFamily == qwHashFamily)
       return &a;
   return nullptr;
 }
@@ -335,7 +352,8 @@
 }
 
 // The variant without a signer certificate. Passing null skips the test of the key kind, so the
-// algorithm code is taken on the caller's word. The frame is entered once, inside the Ex export.
+// algorithm code is taken on the caller's word, and code 0 is refused, as there is no certificate to
+// choose by. The frame is entered once, inside the Ex export.
 OV_EXPORT OVErrorCode OVASiCCreateSignerBegin(DWORD dwSignAlgo, DWORD dwASiCType, DWORD dwSignType,
                                               const char* pszReferences, const BYTE* pASiC, DWORD dwASiCLength,
                                               char** ppszSignerID, BYTE** ppToBeSigned, DWORD* pdwToBeSignedLength,
@@ -356,11 +374,14 @@
                                                 DWORD* pdwPreparedASiCLength) {
   return OVExport({{pASiC, dwASiCLength}, {pSignerCertificate, dwSignerCertificateLength}}, [&]() -> DWORD {
     const ASiCTwoStepAlgorithm* pAlgorithm = ASiCTwoStepAlgorithmOf(dwSignAlgo);
+    // Code 0 leaves the choice of the algorithm to the signer's certificate.
+    const bool bAlgorithmOfSigner = dwSignAlgo == 0 && pSignerCertificate != nullptr;
     // All five outputs are required, because the end step can't be done without the ID, the value
-    // over these bytes and the prepared container. An unknown algorithm code ends here too, before
-    // pAlgorithm is used.
+    // over these bytes and the prepared container. An unknown algorithm code ends here too, and so
+    // does code 0 without a certificate.
     if (ppszSignerID == nullptr || ppToBeSigned == nullptr || pdwToBeSignedLength == nullptr ||
-        ppPreparedASiC == nullptr || pdwPreparedASiCLength == nullptr || pAlgorithm == nullptr)
+        ppPreparedASiC == nullptr || pdwPreparedASiCLength == nullptr ||
+        (pAlgorithm == nullptr && !bAlgorithmOfSigner))
       return XMLReported(ASiCCreateSignerFailure(), OV_ERROR_BAD_PARAMETER);
     const XMLScope scope = XMLLibraryScope();
     RefHolder<IPKICertificate> signer;
@@ -373,7 +394,12 @@
       // present. An ECDSA certificate with algorithm code 2, which needs RSA, ends in
       // OV_ERROR_BAD_CERTIFICATE before anything is prepared.
       if (!scope.pFormats->DecodeCertificate(&der, signer.out()) || !signer ||
-          signer->GetPublicKeyKind(&dwKind) != 0 || dwKind != pAlgorithm->dwKeyKind)
+          signer->GetPublicKeyKind(&dwKind) != 0)
+        return XMLReported(ASiCCreateSignerFailure(), OV_ERROR_BAD_CERTIFICATE);
+      if (bAlgorithmOfSigner)
+        pAlgorithm = ASiCTwoStepAlgorithmOfSigner(scope.pFormats, dwKind, signer.get());
+      // Null here means that code 0 was passed and no algorithm fits the certificate.
+      if (pAlgorithm == nullptr || dwKind != pAlgorithm->dwKeyKind)
         return XMLReported(ASiCCreateSignerFailure(), OV_ERROR_BAD_CERTIFICATE);
     }
     const Blob container = ContainerBlob(pASiC, dwASiCLength);
